The model-transfer flood tests follow an answer in flight only while peers with grants keep the other slots alive. Nothing checks that a large download survives hostile hosts without a grant that come from many addresses, where no single address reaches its share and the listener has to evict connection after connection.

Please cover that for silent connections and for request heads begun and never finished, with 8 slots and with the default. The download must arrive whole, the slots must come back once the flood ends, and a peer with a grant must then be served. Existing checks stay as strict as they are.

The file has two kinds of flood. In one, hostile hosts without a grant press on the listener while a peer on a third address makes its tries. In the other, peers with grants keep every slot alive between their requests. Only the second has a peer whose answer is in flight the whole time, the `at_work` socket, and it meets only callers that the listener has already accepted.

That leaves a real case open. The listener gives one address a share of just under half the slots, so with 8 slots a share is 3, and two hostile addresses hold at most 6. Such a pair never fills the listener by itself, so it hardly exercises eviction. A flood from many addresses does, because no address comes near its share and each further connection has to take the slot of another.

What matters most at that point is a transfer already under way. A peer that is halfway through a large file must not lose its slot to a stranger's silent connection. The listener's rule is that a connection with a request in flight is never evicted, so the expectation follows from the program as it stands. The new test only pins that rule down under the pressure that would break it.

The test has to be arranged so that a mistake would show. Among connections without accepted credentials, the listener takes those that have sent nothing before those that have, and within each kind it picks the address that holds the most, and among equals the one whose oldest connection came first. If the flood used a few dozen addresses against a large default pool, each would hold several connections. A transfer wrongly left in that queue, with one connection to its address, would then be passed over and the test would prove little.

So I give the flood `2 * slots` addresses and two threads that share them, each keeping `slots` connections open. Every connection that the flood holds open then has an address of its own. The download's address also holds one connection, and it is older than all the others. If it were evictable, it would be first in line among the connections that have sent something, and with the half-finished heads `slots` evictions are more than enough to reach it.

With 8 slots the numbers are small. The download takes 1 slot before the flood begins, which leaves 7. The flood uses 16 addresses and keeps up to 16 connections open, so the remaining 7 slots fill and the following connections evict. The test waits until `evicted` is at least 8 above the value it had in `before`. I compare with `before` because the counter belongs to the process and need not start at zero.

I wait on evictions and not on a length of time or on the number of connections opened. An opened connection may still sit in the accept queue, and a fixed sleep means something different on a loaded machine. The eviction counter says directly that the listener was full and made room. The limit of 120 seconds only ends a run in which that never happens.

I use the silent and the half-finished-head patterns, each with 8 slots and with the default. I leave out refused heads here, because the listener probably ends such connections by itself, so they need not fill the slots, and a demand for evictions could then fail without any fault. The existing cases go on covering refused heads.

I also considered making a newcomer's tries during this flood part of the test. With every slot turning over, a newcomer that has not yet shown its grant competes with the flood by age, so the result depends on how fast the machine runs. I do not want a check that guesses at that. After the flood is destroyed there is no race, so that is where I ask for service.

Two things follow the flood. First, `active` must come down to 1, which is the download still holding its slot while all the hostile ones are given back. Then a peer on 127.0.0.4 asks for config.json and must get a 200 whose body is `{}`. The counter shows that slots are not leaked by eviction, and the request shows that they are usable. Only after that is the download read to its end.

The download needs the same care as in the kept-alive test: a receive buffer of 1 requested before the connect, a body of `8 << 20` bytes, and a wait until the first bytes are available. Copying that into a second test would let the two drift apart, so I move it into a small class, `AnswerInFlight`. Its constructor connects and sends the request, `begun` waits up to 60 seconds for the answer to start, and `expect_whole` enlarges the buffer, reads to the end and makes the two checks.

The kept-alive test then uses that class with the same address, 127.0.0.6, and the same request. Its checks keep their strength: the answer must start with `HTTP/1.1 200` and must end with a blank line and the whole of `large`. An answer cut after a few megabytes still starts correctly but fails the second check, and the message gives its size.

Two smaller pieces are shared for the same reason. `set_max_conns` sets the variable when it is given a value and unsets it otherwise, so `"8"` yields 8 and an absent value yields the default, exactly as the branch in the parameterised test does now. `is_config` holds the condition that both existing try loops spell out. For `HTTP/1.1 200 OK` followed by a blank line and `{}` it is true, and for `connect: Connection refused` it is false, as before.

The new test also sets `io_progress_timeout` to 10 minutes, as the kept-alive test does, because its peer deliberately does not read for a while. Without that, a cut for slowness could be mistaken for an eviction. The comment at the top of the file has to mention the third kind of flood, since it lists what the file covers. Nothing outside this file has to change, because the flood helper already accepts many addresses shared among a few threads.

@@ -3,7 +3,8 @@
 // never finished, or request heads it refuses: a peer with a grant on a third
 // address is served all the same, with 8 slots and with the default. And
 // against three peers with grants that keep every slot alive between their
-// requests.
+// requests. And an answer in flight against a flood without a grant from many
+// addresses, none near its share, that has the full listener evict.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
@@ -32,6 +33,15 @@
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
+
+// The slots of the listener that starts next; absent: the default.
+void set_max_conns(const std::optional<std::string>& max_conns) {
+  if (max_conns) {
+    ::setenv("TLVN_MODEL_TRANSFER_MAX_CONNS", max_conns->c_str(), 1);
+  } else {
+    ::unsetenv("TLVN_MODEL_TRANSFER_MAX_CONNS");
+  }
+}
 
 // One request from `source`, its answer read until the listener closes.
 // Answers are counted, not timed: each step has a minute, in which a connect
@@ -54,15 +64,45 @@
   return answer;
 }
 
+// Whether `answer` is config.json, whole.
+bool is_config(const std::string& answer) {
+  return answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n{}");
+}
+
+// A peer that asks for a file far larger than the socket buffers and leaves
+// its answer in flight until expect_whole() reads it.
+class AnswerInFlight {
+ public:
+  AnswerInFlight(const std::string& source, std::uint16_t port, const std::string& request) : socket_(io_) {
+    socket_.open(tcp::v4());
+    socket_.set_option(asio::socket_base::receive_buffer_size(1));
+    socket_.bind({asio::ip::make_address(source), 0});
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(socket_, asio::buffer(request));
+  }
+  // Its answer has begun: its grant was accepted, and no newcomer may take its slot.
+  [[nodiscard]] bool begun() const {
+    return testing::eventually([this] { return socket_.available() > 0; }, 60s);
+  }
+  void expect_whole(const std::string& body) {
+    socket_.set_option(asio::socket_base::receive_buffer_size(1 << 20));
+    std::string answer;
+    boost::system::error_code ec;
+    (void)asio::read(socket_, asio::dynamic_buffer(answer), ec);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << "the answer in flight came whole: " << answer.size();
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+};
+
 class ModelTransferFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(ModelTransferFlood, APeerWithAGrantOnAThirdAddressIsServed) {
   const auto& param = GetParam();
-  if (param.max_conns) {
-    ::setenv("TLVN_MODEL_TRANSFER_MAX_CONNS", param.max_conns->c_str(), 1);
-  } else {
-    ::unsetenv("TLVN_MODEL_TRANSFER_MAX_CONNS");
-  }
+  set_max_conns(param.max_conns);
   TransferHarness mt({});
   mt.hub().add_repo(testing::kHarnessRepo, testing::kRevisionA, {{"config.json", "{}"}});
   ASSERT_TRUE(mt.wait_ready());
@@ -81,7 +121,7 @@
        .keep_open = slots},
       slots, tries, [&](int i) {
         const auto answer = exchange_from("127.0.0.4", mt.port(), request);
-        const bool served = answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n{}");
+        const bool served = is_config(answer);
         if (!served) std::cout << "try " << i << ": " << answer.substr(0, 40) << "\n";
         return served;
       });
@@ -107,8 +147,56 @@
                       FloodCase{std::nullopt, FloodPattern::refused_head, "DefaultSlotsRefusedHeads"}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
+class ModelTransferManySourcesFlood : public ::testing::TestWithParam<FloodCase> {};
+
+TEST_P(ModelTransferManySourcesFlood, AnAnswerInFlightComesWholeAndTheSlotsComeBack) {
+  const auto& param = GetParam();
+  set_max_conns(param.max_conns);
+  // A caller that takes its answer late is not cut for that here.
+  TransferHarness mt({.io_progress_timeout = std::chrono::minutes(10)});
+  const std::string large(8 << 20, 'w');
+  mt.hub().add_repo(testing::kHarnessRepo, testing::kRevisionA, {{"config.json", "{}"}, {"large.bin", large}});
+  ASSERT_TRUE(mt.wait_ready());
+  const auto limits = model_transfer_limits();
+  const auto slots = limits.max_connections;
+  const auto grant = "Authorization: Bearer " + mt.grant() + "\r\n";
+  AnswerInFlight at_work("127.0.0.6", mt.port(), testing::http_get(TransferHarness::file_target("large.bin"), grant));
+  ASSERT_TRUE(at_work.begun());
+
+  // Each connection that the flood keeps open has an address of its own, so
+  // no source holds more than another and the oldest connection goes first:
+  // the answer in flight, if it could be evicted.
+  const auto before = limits.counters->evicted.load();
+  {
+    const testing::ListenerFlood flood({.port = mt.port(),
+                                        .sources = testing::loopback_sources(2 * slots),
+                                        .pattern = param.pattern,
+                                        .tls = false,
+                                        .keep_open = slots,
+                                        .threads = 2});
+    ASSERT_TRUE(testing::eventually([&] { return limits.counters->evicted.load() - before >= slots; }, 120s))
+        << "the flood never turned the slots over: " << limits.counters->evicted.load() - before << " evicted";
+  }
+
+  // The flood's slots are free again; the answer in flight holds its own.
+  EXPECT_TRUE(testing::eventually([&] { return limits.counters->active.load() == 1; }, 60s))
+      << limits.counters->active.load() << " connections hold a slot";
+  const auto request = testing::http_get(TransferHarness::file_target("config.json"), grant);
+  const auto answer = exchange_from("127.0.0.4", mt.port(), request);
+  EXPECT_TRUE(is_config(answer)) << answer.substr(0, 40);
+  at_work.expect_whole(large);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManyHostileSources, ModelTransferManySourcesFlood,
+    ::testing::Values(FloodCase{"8", FloodPattern::silent, "Slots8SilentConnects"},
+                      FloodCase{"8", FloodPattern::handshake, "Slots8HeadsBegunOnly"},
+                      FloodCase{std::nullopt, FloodPattern::silent, "DefaultSlotsSilentConnects"},
+                      FloodCase{std::nullopt, FloodPattern::handshake, "DefaultSlotsHeadsBegunOnly"}),
+    [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
+
 TEST(ModelTransferKeptAliveFlood, APeerWithAGrantIsServedWhileThreeHostsKeepEverySlotAlive) {
-  ::setenv("TLVN_MODEL_TRANSFER_MAX_CONNS", "8", 1);
+  set_max_conns("8");
   // A caller that takes its answer late is not cut for that here.
   TransferHarness mt({.io_progress_timeout = std::chrono::minutes(10)});
   const std::string large(8 << 20, 'w');
@@ -120,15 +208,8 @@
 
   // A peer whose answer is in flight the whole time: far larger than the
   // socket buffers, and read only once the flood is over.
-  asio::io_context io;
-  tcp::socket at_work(io);
-  at_work.open(tcp::v4());
-  at_work.set_option(asio::socket_base::receive_buffer_size(1));
-  at_work.bind({asio::ip::make_address("127.0.0.6"), 0});
-  at_work.connect({asio::ip::make_address("127.0.0.1"), mt.port()});
-  asio::write(at_work, asio::buffer(testing::http_get(TransferHarness::file_target("large.bin"), grant)));
-  // Its answer has begun: its grant was accepted, and no newcomer may take its slot.
-  ASSERT_TRUE(testing::eventually([&] { return at_work.available() > 0; }, 60s));
+  AnswerInFlight at_work("127.0.0.6", mt.port(), testing::http_get(TransferHarness::file_target("large.bin"), grant));
+  ASSERT_TRUE(at_work.begun());
 
   // Three hosts at their share of three would hold nine: every slot, each
   // connection idle for seconds between its requests (one idle for less
@@ -147,7 +228,7 @@
   const auto request = testing::http_get(TransferHarness::file_target("config.json"), grant);
   const auto got = testing::tries_among_kept(hosts, limits, "127.0.0.4", tries, [&](int i) {
     const auto answer = exchange_from("127.0.0.4", mt.port(), request);
-    const bool served = answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n{}");
+    const bool served = is_config(answer);
     if (!served) std::cout << "try " << i << ": " << answer.substr(0, 40) << "\n";
     return served;
   });
@@ -165,12 +246,7 @@
   // unread bytes turn the close into a reset) are told, not bounded (none
   // in 40 runs beside busy loops).
 
-  at_work.set_option(asio::socket_base::receive_buffer_size(1 << 20));
-  std::string answer;
-  boost::system::error_code ec;
-  (void)asio::read(at_work, asio::dynamic_buffer(answer), ec);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + large)) << "the answer in flight came whole: " << answer.size();
+  at_work.expect_whole(large);
 }
 
 }  // namespace
